The resize test compares the drawn cube's outline with its computed rectangle, but it does so at the camera the viewport starts with. A camera that turns the wrong way or ignores its distance could pass that comparison. Please also check the cube's outline with the camera moved away, turned sideways, and looking from below, with failures naming both the drawn and the expected rectangle.

The resize check takes the bounding rectangle of the red pixels, takes the rectangle that `cubeBoundsOf` computes from the cube's corners, and accepts up to two pixels of difference on each side. Nothing in that check varies the camera, so the comparison says little about yaw or distance. The viewport exposes `camYaw`, `camPitch` and `camDistance` as plain members with defaults of 0, 20 and 20, so a test can set them directly before it draws a frame.

I add a data-driven test, `cameraMovesTheCube`, instead of giving the resize test camera columns. A failure then says whether the aspect or the camera is at fault, and the resize rows keep their meaning. Both tests report the same pair of rectangles, so the formatting moves into a small helper, `rectText`, and the resize test's message keeps its wording. In the new test I express the tolerance as containment: the drawn rectangle must lie inside the expected one grown by two pixels, and must contain the expected one shrunk by two. That is the same limit as the four absolute differences, and an empty drawn rectangle fails it.

The camera positions need some care, because `cubeBoundsOf` does not clip to the frame. At yaw 30, pitch 20 and the default distance of 20, the nearest bottom corner projects to about y = 506, which is below a 480-pixel-high viewport. The expected rectangle would then reach past anything that can be drawn. Both turned rows therefore use distance 30, where the cube fits: the same corner lands near y = 401. The white light marker falls well inside the cube's bounding rectangle in these views, so it does not hide any of the extreme corners that set the bounds.

Two inputs show what the rows catch. At distance 40 with the default angles, the cube should span x from 234 to 405, a width of 172 pixels, whereas at distance 20 it is 426 pixels wide. A viewport that ignored the distance would fail by a wide margin. At yaw 30 and distance 30 the perspective is lopsided, and the expected span is about 188 to 468. If the yaw had the wrong sign, the picture would be mirrored and start near 171, about 17 pixels off, which is far outside the tolerance. The resize comparison sees neither mistake if the camera stays at yaw 0 and distance 20.

The third row combines a negative yaw with a negative pitch, so the camera looks from below and both signs matter in one picture. The new test reads a frame back after the swap, so it carries the same Mesa skip as its neighbours that do so. The program itself needs no change: the rows only pin down that the cube is drawn where the three camera values put it.

@@ -142,6 +142,12 @@
     }
     return QRect(QPoint(int(std::lround(left)), int(std::lround(top))),
                  QPoint(int(std::lround(right)) - 1, int(std::lround(bottom)) - 1));
+}
+
+// A rectangle as the failure messages give it.
+QString rectText(const QRect& rect)
+{
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 // Smallest rectangle holding every pixel of the area that passes the test; null when none does.
@@ -435,12 +441,41 @@
 
         const QRect drawn = boundsWhere(frame, isRed);
         const QRect expected = cubeBoundsOf(*viewport.view);
-        const QString report = QString("drawn %1x%2 at %3,%4, expected %5x%6 at %7,%8")
-                                   .arg(drawn.width()).arg(drawn.height()).arg(drawn.x()).arg(drawn.y())
-                                   .arg(expected.width()).arg(expected.height()).arg(expected.x()).arg(expected.y());
+        const QString report = "drawn " + rectText(drawn) + ", expected " + rectText(expected);
         QVERIFY2(std::abs(drawn.left() - expected.left()) <= 2 && std::abs(drawn.right() - expected.right()) <= 2
                      && std::abs(drawn.top() - expected.top()) <= 2 && std::abs(drawn.bottom() - expected.bottom()) <= 2,
                  qPrintable(report));
+    }
+
+    void cameraMovesTheCube_data()
+    {
+        QTest::addColumn<double>("camYaw");
+        QTest::addColumn<double>("camPitch");
+        QTest::addColumn<double>("camDistance");
+        // Far enough away that the whole cube is in the frame.
+        QTest::newRow("farther away") << 0.0 << 20.0 << 40.0;
+        QTest::newRow("turned sideways") << 30.0 << 20.0 << 30.0;
+        QTest::newRow("turned the other way, from below") << -30.0 << -35.0 << 30.0;
+    }
+
+    void cameraMovesTheCube()
+    {
+        GLSLPAD_SKIP_UNLESS_MESA("frames are read back after the swap");
+        QFETCH(double, camYaw);
+        QFETCH(double, camPitch);
+        QFETCH(double, camDistance);
+        Viewport viewport(redShader);
+        QVERIFY2(viewport.isReady(), qPrintable(viewport.log()));
+        GLWidget& view = *viewport.view;
+        view.camYaw = camYaw;
+        view.camPitch = camPitch;
+        view.camDistance = camDistance;
+
+        const QRect drawn = boundsWhere(viewport.frame(), isRed);
+        const QRect expected = cubeBoundsOf(view);
+        // Each edge within two pixels of its place.
+        QVERIFY2(expected.adjusted(-2, -2, 2, 2).contains(drawn) && drawn.contains(expected.adjusted(2, 2, -2, -2)),
+                 qPrintable("drawn " + rectText(drawn) + ", expected " + rectText(expected)));
     }
 
     void hintFollowsTheBottomEdge_data()
